The screenshot program always builds its main windows for a full HD screen at 100 %, apart from one fixed shot at 1600 × 900 and 125 %. Anyone who wants to see the windows on another screen has to change the source.

Let the user optionally give a screen width and height after the output folder, plus a scale in percent from 100 to 200 (100 if omitted). The full HD windows should then use that screen. With only a folder, the shots stay as they are. Unusable or surplus arguments, which are ignored today, should give the usage line and exit code 2.

The screen that the main windows pretend to be on is fixed inside `main`. `scherm` starts as `FullHD()`, `gebied` starts as 1920 by 1040, and after the 1600 × 900 shot both go back to those same values. The only argument check is `argc < 2`, so anything after the output folder is silently ignored. A run with `uit 2560 1440 150` therefore still draws for 1920 × 1080 at 96 pixels per inch, and nothing tells the user that the last three values had no effect.

The variables themselves are already suited to a choice. `venster` captures `scherm` and `gebied` by reference, as the comment above `gebied` says, so a different starting value reaches every window built through it before the 1600 × 900 shot. What is missing is a way to fill them from the command line, and a remembered choice to return to after the small screen. If I changed only the starting value, the windows after the 1600 × 900 shot would fall back to full HD, and one run would mix two screens. So I keep the choice in `gekozenScherm` and use it in both places.

For the form of the arguments I take plain numbers: width, height and an optional scale. A single text such as `2560x1440` would need its own splitting rules, while separate numbers only need `toInt`. I ask for the scale in percent rather than pixels per inch, because the comments here already describe 120 against 96 as 125 %. The conversion is `96 * schaal / 100`, which gives 144 for 150 and 192 for 200.

The program has its own idea of a suitable screen: `SchermGeschikt` asks for at least 1600 × 900 pixels and at least 96 pixels per inch, and `FormCreate` returns false after a notice when the screen is unsuitable. `venster` does not look at that result, so an unsuitable screen would probably still yield pictures, but of a state that no user meets. I therefore call `SchermGeschikt` while reading the arguments, so that the minimum size is not repeated in a condition here. The range of 100 to 200 is checked separately, because the scale is documented up to 200 % and a huge number would overflow the multiplication.

The free area is currently typed out beside each screen: 1040 for a height of 1080, and 860 for a height of 900. Both are the height less a 40-pixel task bar. With a free choice of height this has to be computed, so `VrijGebied` does the subtraction for all three assignments. For 1080 it gives 1040 and for 900 it gives 860, so the existing shots keep their areas.

Take `uit 2560 1440 150` again: the new lines give 2560 × 1440 at 144 pixels per inch, with a free area of 2560 × 1400. With `uit` alone, `LeesScherm` is not called and `gekozenScherm` stays `FullHD()`. With `uit 1600 800` the height is below the minimum, so the usage line appears and the exit code is 2. The same happens for `uit 1920`, which lacks a height, for a value that is not a number, and for a fourth value after the folder. Options that Qt itself understands, such as `-platform offscreen`, are not counted, because `QApplication` takes them out of `argc` before the check.

The 1600 × 900 shot keeps its own screen whatever the user chooses, since its file name states the size and the scale. The other file names do not mention the screen, so two runs for different screens need two output folders. I leave the names alone because a run without a screen should produce the same set of files as today.

A check should pin down that a run with only a folder still uses 1920 × 1080 with a free height of 1040, and that a chosen screen also applies to the windows after the small one. At the limits, 1600 × 900 at 100 and at 200 should be accepted, while a height of 899 and scales of 99 and 201 should be refused with exit code 2. The comments that speak of a single argument, or of full HD for each window, change along with the code.

@@ -1,5 +1,6 @@
-// Renders the main window in several states to PNG files (argument: the output folder), on any Qt
-// platform, offscreen included, so that anyone can look at what the program shows.
+// Renders the main window in several states to PNG files (arguments: the output folder and, optionally,
+// the width, height and scale in percent of the screen to show it for), on any Qt platform, offscreen
+// included, so that anyone can look at what the program shows.
 
 #include "DeelnemersPaneelOpdrachten.h"
 #include "DeelnemerslijstImport.h"
@@ -177,7 +178,33 @@
     return regels;
 }
 
-// The screen FormCreate builds each window for: 1920 × 1080 with one monitor entry.
+// The area that a 40-pixel task bar along the bottom of the screen leaves free.
+QRect VrijGebied(const SchermFeiten& scherm) {
+    return QRect(0, 0, scherm.breedte, scherm.hoogte - 40);
+}
+
+// Reads a screen from its width and height in pixels and, optionally, its scale in percent (100 when
+// left out). False when a value is not a number, the scale lies outside 100..200 or the program
+// would not start on such a screen.
+bool LeesScherm(int aantal, char* waarden[], SchermFeiten& scherm) {
+    if (aantal < 2 || aantal > 3) return false;
+    int getallen[3] = {0, 0, 100};
+    for (int i = 0; i < aantal; ++i) {
+        bool geldig = false;
+        getallen[i] = QString::fromLocal8Bit(waarden[i]).toInt(&geldig);
+        if (!geldig) return false;
+    }
+    const int schaal = getallen[2];
+    if (schaal < 100 || schaal > 200) return false;
+    const int ppi = 96 * schaal / 100;
+    scherm.breedte = getallen[0];
+    scherm.hoogte = getallen[1];
+    scherm.monitoren = {{true, ppi}};
+    return SchermGeschikt(scherm, ppi);
+}
+
+// The screen the windows are built for unless the arguments give another: 1920 × 1080 with one
+// monitor entry.
 SchermFeiten FullHD() {
     SchermFeiten scherm;
     scherm.breedte = 1920;
@@ -310,9 +337,13 @@
     QApplication app(argc, argv);
     // Set before any window is built, so locale-dependent formatting in every screenshot is Dutch.
     QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-    if (argc < 2) {
-        std::fprintf(stderr, "gebruik: %s <uitvoermap>\n", argv[0]);
-        // Exit code 2 for a missing argument; 1 for any failure below.
+    SchermFeiten gekozenScherm = FullHD();
+    if (argc < 2 || (argc > 2 && !LeesScherm(argc - 2, argv + 2, gekozenScherm))) {
+        std::fprintf(stderr,
+                     "gebruik: %s <uitvoermap> [<breedte> <hoogte> [<schaal>]]\n"
+                     "(scherm vanaf 1600 x 900, schaal 100 t/m 200 %%)\n",
+                     argv[0]);
+        // Exit code 2 for missing or unusable arguments; 1 for any failure below.
         return 2;
     }
     // Absolute, because each window below starts in a working folder of its own.
@@ -331,10 +362,10 @@
     }
 
     // The screen the windows below pretend to be on, and the area its task bar leaves free.
-    SchermFeiten scherm = FullHD();
-    // The free area under a 40-pixel task bar; venster captures it by reference, like scherm, so
-    // later changes apply to the windows after them.
-    QRect gebied(0, 0, 1920, 1040);
+    SchermFeiten scherm = gekozenScherm;
+    // venster captures the area by reference, like scherm, so later changes apply to the windows
+    // after them.
+    QRect gebied = VrijGebied(scherm);
     // Each screenshot gets a fresh Event, dialog stub and offline server. The start screen is
     // replaced by the given mode, the window is placed top left in gebied and activated on the
     // work folder. daarna then runs the steps, and the window is refreshed and grabbed into naam.
@@ -521,11 +552,11 @@
     // 120 against FullHD's 96 is the 125 % scaling; the free area again leaves 40 pixels for the
     // task bar.
     scherm.monitoren = {{true, 120}};
-    gebied = QRect(0, 0, 1600, 860);
+    gebied = VrijGebied(scherm);
     venster(TGebruiksmodus::FULL, importerenZonderAccepteren, QStringLiteral("full_1600x900_125.png"));
-    // Back to the full HD screen and area for the remaining windows.
-    scherm = FullHD();
-    gebied = QRect(0, 0, 1920, 1040);
+    // Back to the chosen screen and its area for the remaining windows.
+    scherm = gekozenScherm;
+    gebied = VrijGebied(scherm);
     venster(
         TGebruiksmodus::LITE, [](EventGegevens&, VasteAntwoorden&) {}, QStringLiteral("lite.png"));
     // The next window generates the site into this folder, and Chromium then renders pages from
